When the flattened table of a side cannot be written to disk, load_cutlist_set still returns null, so its caller takes the load for a success. By then the table saved by an earlier run under the same name has already been removed, so neither the new file nor the old one is left. A failed save should come back as an error text that names the file, like the other load errors, and the earlier file should stay as it was. Successful loads, and loads of an empty set, should behave as they do today.

The problem sits in SideLoader::finish. It fills the remaining reel starts, removes chg_file_, and then calls table_->save_text() if there is a table. The result of save_text is dropped. recdb documents that result as 0, or -1 when the table couldn't be written, so the information exists and is thrown away. finish returns void, and load_cutlist_set returns nullptr straight after calling it, so a failed write looks exactly like a good one.

This matters because of what the caller does with the answer. run_changelist.cpp returns the result of load_cutlist_set as its own, so a null there lets the run go on. Whatever reads the table next probably fails to open it, and the message then points at the reading step rather than at the full disk or the unwritable directory that caused the trouble. The function already promises null or an error text, so a failed save belongs in that same result.

The order of the two file operations makes the failure worse. The old file is removed before the save is attempted, so a failed save costs the user the earlier table as well. The comment above load_cutlist_set says that a failing cutlist leaves the old file neither removed nor replaced. A failing save is the one error in finish, and it should follow the same rule.

Removing the file first is not needed for a clean replacement. save_text is documented to replace its file whole or not at all, so a successful save leaves no remains of the old table, and a failed one leaves the old table alone. I therefore stop removing the file when there is a table to save. Keeping the removal and only checking the result would report the failure, but the old data would still be lost.

One case still needs the removal. If table_ is null, nothing is written in place of the old file, and a table left over from an earlier run could pass for the result of this one. table_ is created by the first list that is added, so on a load that reaches finish this means a set without files. For that case I keep the call to remove and the null result, which is what happens today.

I put the file handling into its own private member, save_table, and let finish return what it returns. finish then still does its first job, giving the slots after the last reel the end frame of the side, and save_table holds the choice between removing and saving. load_cutlist_set returns loader.finish() directly. For the message I use error_with_name with chg_file_, because the unreadable cutlist message is built the same way and the header already says that an error text is good until the next one.

Take a side with two reels of 100 and 150 frames, a file lists/old.chg from an earlier run, and a save_text that returns -1. At finish, reel_ is 2, side_total_ is 100 and reel_total_ is 150, so the slots from index 2 on get 250. Under the present lines lists/old.chg is then removed, the -1 is ignored and the caller gets null. Under the new lines the slots get the same 250, lists/old.chg is left in place, and the caller gets "Unable to save the changelist table lists/old.chg".

With the same two reels and a save_text that returns 0, both versions end with the new table in lists/old.chg and a null result. With an empty set, reel_ is 0 and both totals are 0, so every slot gets 0, the old file is removed and the result is null, again in both versions. The only difference a caller can notice is therefore in the failing save: a text instead of null, and an old file that survives.

The reel starts are still filled before the save, so on a failed save the caller's array is complete even though the result is an error. I see no reason to undo that, since a caller that gets an error text has no use for the starts. I compare the result of save_text with 0 rather than with -1, so any other non-zero value would also count as a failure. Two comments need to follow the behaviour: the one at the top of the file about errors, and the one above load_cutlist_set about when the old file stays.

A test should pin down the failing save first: point chg_file at a place that can't be written, for example inside a directory that doesn't exist, and expect a non-null text that holds the file name. A second test should make the save fail while an earlier table exists and check that its contents are unchanged. How to provoke that depends on how the embedded host writes its files, which still has to be checked. Two more cases guard what must not move: a good load over an existing file replaces it, and an empty set removes it and returns null.

@@ -5,7 +5,8 @@
  * arrays the caller provides. Flattener turns the records of one cutlist into rows and holds each
  * event back until the next one is known, so that its outgoing bracket can be set. The change_run
  * state records the track kind of the first file and whether labels were held. Errors come back as
- * text, and the first error ends the load.
+ * text, and the first error ends the load. A table that cannot be saved is such an error, and the
+ * file that an earlier run saved under the same name outlives it.
  */
 #include "changelist/load_cutlists.h"
 
@@ -111,11 +112,13 @@
         : reel_start_(reel_start), reel_label_(reel_label), film_std_(film_std), chg_file_(chg_file), log_(log) {}
 
     const char* add(const CutlistSetRec& record);
-    void finish();
+    // Called once, after the last file. Null, or the text of the error when the table is not saved.
+    const char* finish();
 
 private:
     const char* start_reel(int reel);
     const char* add_list(cutdb& list);
+    const char* save_table();
 
     int* reel_start_;
     EditLabel* reel_label_;
@@ -178,14 +181,24 @@
 }
 
 // Slots after the last reel get the side's end frame, so every slot up to reel_slots holds a
-// start.
-void SideLoader::finish() {
+// start. They are filled before the save, whatever becomes of it.
+const char* SideLoader::finish() {
     for (int reel = reel_; reel < reel_slots; ++reel)
         reel_start_[reel] = frame_sum(side_total_, reel_total_);
-    // The old file is removed before the table saves its text. With no table, nothing is saved in
-    // its place.
-    OS()->files().remove(chg_file_);
-    if (table_) table_->save_text();
+    return save_table();
+}
+
+// The table replaces the old file whole or not at all. The old file is therefore not removed ahead
+// of the save, which would lose it when the save fails.
+const char* SideLoader::save_table() {
+    // Without a table nothing is saved in the old file's place, so the old file is removed. It
+    // would otherwise pass for the result of this load.
+    if (!table_) {
+        OS()->files().remove(chg_file_);
+        return nullptr;
+    }
+    if (table_->save_text() != 0) return error_with_name("Unable to save the changelist table %s", chg_file_);
+    return nullptr;
 }
 
 // Optical rows carry only reel, position, length and name. Setting optical to 1 lets the lists
@@ -313,15 +326,15 @@
 } // namespace
 
 // The load stops at the first failing file without calling finish, so the old file is neither
-// removed nor replaced.
+// removed nor replaced. The same holds when finish cannot save the table: every error leaves the
+// old file as it was.
 const char* load_cutlist_set(int* reel_start, EditLabel* reel_label, label_t* film_std,
                              const LightweightString<wchar_t>& chg_file, const CutlistSet& set, LoggerHandle& log) {
     SideLoader loader(reel_start, reel_label, film_std, chg_file, log);
     for (unsigned index = 0; index < set.size(); ++index) {
         if (const char* error = loader.add(set.reel(index))) return error;
     }
-    loader.finish();
-    return nullptr;
+    return loader.finish();
 }
 
 const char* flatten_cutlist(int* length_out, int frame_offset, int reel, chgdb& table, cutdb& list, label_t film_std) {
